The checks meant to hold for every example map run inside shared loops. One missing or empty file ends the loop, so the maps after it go unchecked, and the whole set yields a single result. Give each map its own result for its expected bytes and for its line ends, with the map's name in the test name. Also check for each map that its dump is a list of colours, six upper-case hexadecimal digits to a line. Text left after the last line feed of a tool output that is split into lines should fail with a message that shows it.

Two tests here state something about each map in kExamples, and both do it with a loop inside one TEST_F. EveryExampleDumpsTheExpectedBytes compares a dump with its expected file, and ExamplesUseCarriageReturnLineEnds looks at the map's own bytes. In both loops the first check is an ASSERT_FALSE on an empty text. A failed ASSERT returns from the test body, so it leaves the whole loop, not just the current map.

The order of kExamples shows the effect. Suppose rainbow.dump cannot be read, for which ReadBytes gives an empty text. Today greyscale is compared, the assertion fails at rainbow, and fire, relief256 and aurora are never compared. The report holds one failed test, and nothing in it says that three maps were skipped. A developer who restores the file may then meet a second failure that was there from the start.

The assertion itself is right and has to stay. An empty expected text would match an empty dump, so going on with that map would be pointless. What is wrong is only its reach: it should stop the case for one map and leave the others alone.

GoogleTest has value-parameterised tests for this need. I add a fixture, EveryExampleTest, that derives from ExamplesTest and from WithParamInterface, and turn both loops into TEST_P bodies that use GetParam(). With rainbow.dump unreadable, the byte comparison then gives five results: rainbow fails on its assertion, and the other four are each compared with their own files.

I could instead replace the assertion with an EXPECT and a continue. That would reach the later maps, but all five would still share one result, and no single map could be selected with a filter. A derived fixture costs a few lines and keeps Dump and FScratch available, because both are protected members of ExamplesTest. Tests about one particular map can stay plain TEST_F cases.

The parameter type needs some care. A const char* parameter is printed by GoogleTest with its address as well as its text, and that address may change from one run to the next. I therefore make kExamples an array of std::string, which prints as plain text and can be passed to ValuesIn directly. The loop that builds the arguments for check names the element type as const char*, so it has to change to a const std::string reference. Its arguments and their order remain the same.

Each case also needs a readable name. By default GoogleTest numbers the cases, which would make a failure at index 3 something to look up. A small name generator returns the map name, so the case reads Maps/EveryExampleTest.DumpsTheExpectedBytes/relief256. GoogleTest accepts only letters, digits and underscores there. The five present names satisfy that, and the comment on kExamples should state the rule for whoever adds a sixth. With the map in the test name, the messages no longer need to repeat it.

The comparison with an expected file has a limit of its own: it is only as good as that file. If somebody regenerates the expected dumps from a tool that prints something odd, both sides agree and the test passes. A check on the form of the dump does not depend on the stored file. The form is already fixed by the Hex helper, whose result for (10, 0, 255) is 0A00FF: six upper-case digits and nothing more. The tool probably formats colours the same way for each map, so I expect this form from all five.

The new case splits the dump into lines, requires at least one line, and checks each line's length and characters. A line 0a00ff has the right length, but find_first_not_of returns position 1 for the lower-case letter, so the character check fails. A line 0A00FF followed by a carriage return has seven characters and fails both checks. The second example matters because the tool is also built for Windows, where a stream in text mode turns a line feed into two bytes. I keep this apart from the byte comparison, so that it still runs when an expected file is missing.

That case would have a hole if Lines stayed as it is. Lines keeps only what a line feed ends and drops the rest without a word, as its own comment admits. For the text 0A00FF, a line feed and then FFFFFF, it returns one element today, and the unfinished FFFFFF disappears. A count may expose that later, but as a wrong number of lines rather than as a missing line feed, and the form check would never look at the dropped text.

So Lines gets one expectation after its loop: start must equal text.size(). In that example start is 7 and the size is 13, so the expectation fails and the message quotes FFFFFF. With a line feed at the end both values are 14, and for an empty text both are 0, so neither fails. The returned vector is the same as before in all of these cases. I use EXPECT_EQ because Lines returns a value, and a fatal assertion is allowed only in a function that returns void. The same expectation covers the output of check, which goes through Lines too and should end each map's count with a line feed.

The visible cost is in names and process starts. The two old test names go away, and a filter written for ExamplesTest.* no longer selects the per-map cases. Whether the build scripts or a CI job filter on those names still has to be checked. Each parameterised case constructs its own fixture, and with it a fresh TTempFolder, and the form check runs the tool once more per map. For five small maps I accept that in exchange for independent results.

What the tests should pin down afterwards is simple to state. For each map, the expected file and the map file are not empty, the dump equals the expected bytes, every line feed in the map follows a carriage return, and there are more than two of them. None of these conditions gets weaker than it is now. The additions are the form of the dumped lines and the final line feed, and both describe output that RunTool captures as exact bytes, so they should hold in the native and the Windows build alike.

@@ -1,5 +1,6 @@
 // ExamplesTest.cpp - the example maps load, and both builds list the very
 // same bytes for them (each build compares with the same expected files).
+// What must hold for every map is tested once per map, under the map's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,19 +15,21 @@
 namespace fs = std::filesystem;
 
 // Each name is both the example map, with ".rulv", under RULV_EXAMPLES_DIR, and its expected dump,
-// with ".dump", under RULV_EXPECTED_DIR.
-const char* const kExamples[] = {"greyscale", "rainbow", "fire", "relief256", "aurora"};
+// with ".dump", under RULV_EXPECTED_DIR. It also ends the names of the map's test cases, where
+// GoogleTest takes only letters, digits and '_'.
+const std::string kExamples[] = {"greyscale", "rainbow", "fire", "relief256", "aurora"};
 
 fs::path Example(const std::string& name) { return TreePath(RULV_EXAMPLES_DIR) / (name + ".rulv"); }
 
-// Only lines ended by '\n' are kept, so from "A\nB" only "A" survives; a dump whose last colour
-// had no line feed would come out one line short.
+// Only lines ended by '\n' are kept, so from "A\nB" only "A" survives; the "B" left over fails the
+// test, with a message that shows it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "no line feed after \"" << text.substr(start) << '"';
     return lines;
 }
 
@@ -51,28 +54,40 @@
     TTempFolder FScratch;
 };
 
-TEST_F(ExamplesTest, EveryExampleDumpsTheExpectedBytes) {
-    for (const char* name : kExamples) {
-        const std::string expected = ReadBytes(TreePath(RULV_EXPECTED_DIR) / (std::string(name) + ".dump"));
-        // An empty expected file would let an empty dump pass, so the test stops there.
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(Dump(name), expected) << name;
-    }
+// The cases that each example map goes through by itself, so that a map that fails, or lacks a
+// file, does not keep the others from being tested. The parameter is the map's name.
+class EveryExampleTest : public ExamplesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryExampleTest, DumpsTheExpectedBytes) {
+    const std::string expected = ReadBytes(TreePath(RULV_EXPECTED_DIR) / (GetParam() + ".dump"));
+    // An empty expected file would let an empty dump pass, so the test stops there.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Dump(GetParam()), expected);
 }
 
 // Every '\n' must follow a '\r'. More than two line feeds shows the file was read and has several
 // lines.
-TEST_F(ExamplesTest, ExamplesUseCarriageReturnLineEnds) {
-    for (const char* name : kExamples) {
-        const std::string bytes = ReadBytes(Example(name));
-        ASSERT_FALSE(bytes.empty()) << name;
-        std::size_t lineFeeds = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\n') continue;
-            ++lineFeeds;
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a line feed alone at byte " << i;
-        }
-        EXPECT_GT(lineFeeds, 2u) << name;
+TEST_P(EveryExampleTest, UsesCarriageReturnLineEnds) {
+    const std::string bytes = ReadBytes(Example(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    std::size_t lineFeeds = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++lineFeeds;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line feed alone at byte " << i;
+    }
+    EXPECT_GT(lineFeeds, 2u);
+}
+
+// Each line is one colour in the form that Hex gives. This does not rest on the expected file, so
+// it also holds a newly made one to that form.
+TEST_P(EveryExampleTest, DumpsOneColorPerLine) {
+    const std::vector<std::string> lines = Lines(Dump(GetParam()));
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 6u) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(lines[i].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << "line " << i << ": " << lines[i];
     }
 }
 
@@ -108,7 +123,7 @@
 // order. N is the number of lines that map's dump gives.
 TEST_F(ExamplesTest, CheckCountsEveryExample) {
     std::vector<TNativeArgument> arguments{Arg("check")};
-    for (const char* name : kExamples) arguments.push_back(Arg(Example(name)));
+    for (const std::string& name : kExamples) arguments.push_back(Arg(Example(name)));
     const TProgramRun run = RunTool(arguments, FScratch.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
@@ -119,5 +134,9 @@
     }
 }
 
+// Names each case after its map, as in "Maps/EveryExampleTest.DumpsTheExpectedBytes/fire".
+INSTANTIATE_TEST_SUITE_P(Maps, EveryExampleTest, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<std::string>& map) { return map.param; });
+
 }  // namespace
 }  // namespace rulv::test
